Most of the batch tool's status checks sit in one long test. A single failing run therefore reports under a name that covers boxes, refusals and usage errors alike, and it does not say which of these broke. The failure output is thin too: a wrong table prints only what came out, and a missing stderr text is not named. Refusals and usage errors should each be reported under a test name of their own, apart from the runs that go on after boxes. A failed check should show what was expected. Every run and check made today must stay.

The test named GoesOnAfterBoxesAndExitsOneAfterAnyFailureBoxElseTwoForRefusalsAndUsage states three promises at once. It builds its datasets, lists its runs in one array called cases, and then loops over that array. Its comment makes the same three statements: boxes do not end a run, any failure box gives status 1, and a refusal or a usage error gives 2. The name is long because the test holds three subjects.

The cost shows when something breaks. If the tool stops recognising the unknown option --speed, the failure appears under the same name as a failure in the land-use list. SCOPED_TRACE does print the arguments, so the run can be found, but the summary of failed tests says nothing about the kind of behaviour that went wrong. Nor can I select just the usage errors with a test filter while I work on argument parsing.

The messages have a second weakness. The table check is a single EXPECT_TRUE over two conditions joined with &&: the first rows equal c.rows, and the number of rows is right. When it fails, it prints r.out and leaves me to look up the expected rows and work out which condition was false. The loop over c.says has a similar gap, because it prints the whole of stderr without the text it was looking for.

I split along the way a run ends. One test keeps the runs that go on after boxes, with status 0 or 1. The second holds the two refusals: a minimum equal to the maximum, and a query whose 43_roads.shp is missing. The third holds the command lines that are answered with the usage text. I considered separating status 0 from status 1 as well, but those runs make one argument together: a warning leaves the status alone and a failure box raises it. Splitting them would also scatter neighbouring cases that share the same datasets.

The three tests need the same loop, so it becomes a helper, expectRuns, which takes a vector of Case. Case moves out of the test body next to it and keeps its members and the default of -1 for rowCount. The existing entries can therefore stay as they are written. The helper still puts --quiet in front of the arguments of each run, so the check that stderr holds no "Calculating" applies to the same runs as before.

Inside the helper, the table check becomes two EXPECT_EQ calls. The first compares the leading rows with c.rows, and the second compares the number of rows with rowCount, or with the size of c.rows when rowCount is negative. Together they accept exactly what the && expression accepts. The fixture already has a PrintTo for QStringList, so a mismatch prints both lists in readable form.

Take the run on the weak dataset with --min 0, which expects the one row "230,230,230,2,Wind Power Density < 200". Suppose the tool wrote a second row after it. Under the present lines the report is a false condition followed by the two output rows. Under the new lines the comparison of the leading row passes, and the count check reports 2 against 1, so the fault is clearly an extra row. If instead the area came out as 3, the first check would show the actual and the expected row together, while the count check would pass.

The refused run with --min 500 and --max 500 expects an empty table, and that has to keep its force. With empty rows, out.mid(0, 0) is empty and equals c.rows, so the first check passes trivially. The second check then demands 0 rows, and any output on stdout still fails the test. For a case with an explicit rowCount, such as 16, the leading rows are compared as far as c.rows goes and the total is checked against 16, as now.

For the texts, each failing check now prints the text that was wanted, followed by the stderr that lacks it. A usage error expects both its own complaint and the usage line, so it helps to know which of the two is missing.

The weak dataset is the one piece of setup that both the box runs and the usage runs take. I could point the usage runs at the small generated dataset instead, but I don't want to assume that every argument is checked before any data is read. The usage runs therefore keep the same layers, and the construction becomes a function, weakDir. It writes the same four layers with the same values: the low wind row, the misnamed solar layer, the protected areas without a comparable field, and the 400 short road segments.

weakDir takes the directory name as a parameter. tempDir hands out a fresh, empty directory for a name, so two tests that use the same name could empty each other's files if they run as separate processes at the same time. The box test keeps "batch-weak" and the usage test takes "batch-weak-usage". The price is writing four small shapefiles twice, which I accept in exchange for tests that do not depend on each other.

I leave weakDir where the layers are written today, in a second anonymous namespace just before the tests that use it. The comments that explain each layer then stay beside the runs they explain. expectRuns goes with the general helpers at the top instead, because nothing in it depends on a particular dataset. The land-use dataset without LAND_USE stays local to the box test, since the refusals and the usage errors do not need it.

A few small things have to follow. The usage text moves into the usage test, where it is needed, while the light-gray warning stays with the box runs. The opening comment of the file now says that the statuses have separate tests, and the comment above the box test no longer speaks of status 2. Since the helper names std::vector in its signature, I include <vector> directly. The old long test name disappears, so anyone who filters on it has to use the new names.

I add no new expectation about the tool itself. Each run keeps its arguments, its status, its texts and its rows, so the three tests should pass wherever the single one passes. To confirm the split, I would check that each entry of the old table appears in exactly one of the new ones. I would also break one expected row and one expected text locally, to see that the messages name them.

@@ -1,10 +1,11 @@
 // marlowan-batch run as a process: its table equals the one the window computes; it goes on after boxes as the window does;
-// any failure box gives status 1, refusals and usage errors 2.
+// any failure box gives status 1, refusals and usage errors 2, each of these in a test of its own.
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "mapping/symbol.h"
 #include "query_fixture.h"
@@ -41,6 +42,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// One run: its status, texts its stderr holds, the first rows of its table and the number of rows (-1: just those).
+struct Case { QStringList args; int code; QStringList says, rows; int rowCount = -1; };
+
+// Runs each case with --quiet and checks its status, its stderr and its table.
+void expectRuns(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const BatchRun r = batch(QStringList{"--quiet"} + c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Calculating")) << "--quiet keeps progress off stderr";
+        for (const QString& text : c.says)
+            EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << "\nis not in\n" << r.err.toStdString();
+        const QStringList out = lines(r.out);
+        EXPECT_EQ(out.mid(0, int(c.rows.size())), c.rows);
+        EXPECT_EQ(int(out.size()), c.rowCount < 0 ? int(c.rows.size()) : c.rowCount) << r.out.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Batch, SolarRangeTableToAFileWithProgressTimingAndMap)
@@ -70,17 +90,14 @@
     EXPECT_NE(std::find(pixels, end, qRgb(first[0].toInt(), first[1].toInt(), first[2].toInt())), end);
 }
 
-// A box at load or at selection does not end the run; any failure box makes
-// the status 1, also with a table written; a refusal or a usage error gives 2.
-TEST(Batch, GoesOnAfterBoxesAndExitsOneAfterAnyFailureBoxElseTwoForRefusalsAndUsage)
+namespace {
+
+// A dataset whose layers make some runs warn, ask or fail, each for the reason given.
+// Every test names a directory of its own, as tests may run side by side.
+std::string weakDir(const std::string& name)
 {
-    // The land-use layer has no LAND_USE: its renderer fails at load, its list at selection.
-    const std::string noLandUse = testsupport::tempDir("batch-no-land-use");
-    writePolygons(noLandUse, "20_wind.shp", "WINDPWRD", windRow({450, 650}));
-    writePolygons(noLandUse, "02_landuse.shp", "LAND_USX", windRow({1}));
-    const std::string small = testsupport::dataset("small");
     // A wind layer below the first class warns at each selection of a wind query.
-    const std::string weak = testsupport::tempDir("batch-weak");
+    const std::string weak = testsupport::tempDir(name);
     writePolygons(weak, "20_wind.shp", "WINDPWRD", windRow({100, 150}));
     // The availability check finds "16_solar_tilt.shp"; the run wants "12_solar_tilt.shp".
     writePolygons(weak, "16_solar_tilt.shp", "ANNTILT", windRow({5.5, 6.2}));
@@ -89,6 +106,21 @@
                             {{rect(0, 0, 500, 500), {std::string("x")}}});
     // Enough roads that the buffer run asks first.
     writeLines(weak, "43_roads.shp", shortSegments(400, -3000));
+    return weak;
+}
+
+}  // namespace
+
+// A box at load or at selection does not end the run; any failure box makes
+// the status 1, also with a table written; other boxes leave it 0.
+TEST(Batch, GoesOnAfterBoxesAndExitsOneAfterAnyFailureBox)
+{
+    // The land-use layer has no LAND_USE: its renderer fails at load, its list at selection.
+    const std::string noLandUse = testsupport::tempDir("batch-no-land-use");
+    writePolygons(noLandUse, "20_wind.shp", "WINDPWRD", windRow({450, 650}));
+    writePolygons(noLandUse, "02_landuse.shp", "LAND_USX", windRow({1}));
+    const std::string small = testsupport::dataset("small");
+    const std::string weak = weakDir("batch-weak");
     // Sixteen solar colours, two more than the Results Table window shows.
     const std::string sixteen = solarDir("batch-sixteen", "14_solar_glo.shp", "ANNGLO",
                                          {9.5, 1.0, 2.2, 2.7, 3.2, 3.7, 4.2, 4.7, 5.2, 5.7, 6.2, 6.7, 7.2, 7.7, 8.2, 8.7});
@@ -103,19 +135,11 @@
     const QStringList allQuery{q(all), "--query", "Best wind (all)", "--max", "Max", "--land-use", "GRASS",
                                "--protected-areas"};
     const QString lightGray = "The query results will be shown in light gray. Maximum Wind Power Density (150) is less than 200.";
-    const QString usage = "usage: marlowan-batch DATASET_DIR --query NAME";
-
-    struct Case { QStringList args; int code; QStringList says, rows; int rowCount = -1; };
-    const Case cases[] = {
+    expectRuns({
         {{q(small), "--query", kWindQuery, "--min", "200", "--max", "Max"}, 0, {},
          windowTable(small, kWindQuery, "200", "Max")},
         {{q(weak), "--query", "Best wind + roads", "--answer", "no"}, 0,
          {"This query may take few minutes to complete. Do you want to proceed?"}, {}},
-        {{q(small), "--query", kWindQuery, "--min", "500", "--max", "500"}, 2,
-         {"Max. Wind Power Density should be > Min. Wind Power Density"}, {}},
-        // The query's layer is missing: the selection is refused.
-        {{q(testsupport::dataset("small", 1, {"43_roads.shp"})), "--query", "Best wind + roads", "--road-km", "2"}, 2,
-         {"This query requires 43_roads.shp shapefile."}, {}},
         {{q(weak), "--query", kSolarQuery, "--solar-resource", kPv10, "--min", "5", "--max", "7"}, 1,
          {" Error Source:md_query_functions2.solar_x_kwhm2_or_better() "}, {}},
         {{q(noLandUse), "--query", kWindQuery, "--min", "500", "--max", "Max"}, 1,
@@ -130,6 +154,27 @@
          {"Form will not be able to show all values"}, windowTable(sixteen, kSolarQuery, "0", "10", kGlobal10), 16},
         {allQuery + QStringList{"keep"}, 0, {}, {"0,0,255,1,Wind Power Density >= 800"}},
         {allQuery + QStringList{"remove"}, 0, {}, {"0,0,255,0.5,Wind Power Density >= 800"}},
+    });
+}
+
+// The window's own refusals, without a failure box before them.
+TEST(Batch, ExitsTwoAfterARefusal)
+{
+    expectRuns({
+        {{q(testsupport::dataset("small")), "--query", kWindQuery, "--min", "500", "--max", "500"}, 2,
+         {"Max. Wind Power Density should be > Min. Wind Power Density"}, {}},
+        // The query's layer is missing: the selection is refused.
+        {{q(testsupport::dataset("small", 1, {"43_roads.shp"})), "--query", "Best wind + roads", "--road-km", "2"}, 2,
+         {"This query requires 43_roads.shp shapefile."}, {}},
+    });
+}
+
+// A command line that cannot be run: what is wrong with it, then the usage.
+TEST(Batch, ExitsTwoWithTheUsageAfterAUsageError)
+{
+    const std::string weak = weakDir("batch-weak-usage");
+    const QString usage = "usage: marlowan-batch DATASET_DIR --query NAME";
+    expectRuns({
         {{q(weak), "--query", kWindQuery, "--speed", "fast"}, 2, {"unknown option --speed", usage}, {}},
         {{q(weak), "--query", "Wind by Power"}, 2, {"unknown query \"Wind by Power\"", usage}, {}},
         {{q(weak + "/nowhere"), "--query", kWindQuery}, 2, {"no such dataset directory", usage}, {}},
@@ -140,14 +185,5 @@
         {{q(weak), "--query", kSolarQuery, "--solar-resource", "Sun"}, 2, {"no solar resource \"Sun\"", usage}, {}},
         {{q(weak), "--query"}, 2, {"needs a value", usage}, {}},
         {{q(weak)}, 2, {"nothing to do", usage}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const BatchRun r = batch(QStringList{"--quiet"} + c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Calculating")) << "--quiet keeps progress off stderr";
-        for (const QString& text : c.says) EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
-        const QStringList out = lines(r.out);
-        EXPECT_TRUE(out.mid(0, int(c.rows.size())) == c.rows && out.size() == (c.rowCount < 0 ? c.rows.size() : c.rowCount)) << r.out.toStdString();
-    }
+    });
 }
